RunGame in the end-to-end tests always plays exactly 120 frames, so tests that go through it can see the game after one run length only, and the screenshot test has to spell out its own command line. Let a test choose how many frames a headless run plays, with 120 staying the default. Use that to check that the recorded quit time follows the length of an online run, and that a run shorter than two seconds leaves just its final screenshot. The existing screenshot test should also notice unexpected extra files in its folder.

RunGame builds the command line for a headless run from three fixed parts: --headless, the data directory and the literal text --frames 120. The only thing a test can vary is the extra string that goes on the end. The frame count is therefore not a choice at all, even though it decides how much game time passes before the program quits. Anything that depends on the length of a run can be observed at one length through this helper.

That matters because two results of a run depend on its length. According to CommandLine.h, --frames runs that many frames and then quits through the normal path, so the quit time in the save should move with the count. The same header says that screenshots are taken every 2 s and at the end, so the set of pictures depends on the count too. A program that always recorded launch plus two seconds would satisfy any check made after 120 frames.

The screenshot test shows the awkwardness directly. It needs 150 frames, so it cannot use RunGame and repeats --headless, --data-dir and the quoting by hand. A second screenshot test would have to copy that expression again, along with the condition that recognises a machine without offscreen rendering. I want the run length to be an ordinary argument before I add cases that depend on it.

I give RunGame a second parameter, frames, whose default is a new constant kDefaultFrames with the value 120. Existing calls pass either nothing or the extra options, and they still compile and still mean 120 frames. With --offline as the extra text, the present helper ends its command line with --frames 120 --offline, and the new one produces exactly the same string. Putting the count second means that no caller has to change.

The alternative is to let a test put its own --frames into the extra text. That would place the option on the command line twice, and the result would then rest on how the parser treats a repeated option, which would need checking first. It would also hide the real length from a reader, who sees 120 in the helper and something else in the test. A comment on RunGame says that extra must not carry a --frames of its own.

A struct of run options is another possibility, but it is more machinery than one number needs. Seed, clock and language already travel well as text in extra, and the count is the only value that the helper itself fixes. The screenshot runs do share several options, so they get a small helper, RunWithScreenshots, which passes seed 7, the kClock start and the picture folder through RunGame.

For the existing 150-frame test this changes nothing on the command line. Today the arguments are --headless, --data-dir with the quoted path, --frames 150, --seed 7, --clock 1704196800 and --screenshot-dir with the quoted folder. Going through RunWithScreenshots and RunGame yields the same options in the same order with the same spacing. The two runs still differ only in their picture folder, so the comparison of their last frames keeps its meaning.

The quit time needs carefully chosen counts. The game plays 60 frames in a second, since the screenshot comment counts 120 frames as 2 s. A count such as 150 lasts 2.5 s, and whether that ends up as 2 or 3 whole seconds depends on rounding that I do not want to pin down. Counts of 80, 200 and 320 last about 1.33, 3.33 and 5.33 s, and both truncation and rounding to nearest give 1, 3 and 5. One additional load frame would not move any of them across a boundary.

With the clock starting at 1704196800, a run of 200 frames should therefore store 1704196803 as lastApplicationQuitTime, and a run of 80 frames should store 1704196801. The present RunGame cannot express either run, because it would play 120 frames and give a quit time two seconds after the start. I compare against kClock plus the expected seconds, and I check firstApplicationLaunchTime separately so that a wrong start is not mistaken for a wrong duration.

Each of these cases writes the same small save before it runs, with sessionCount 3 and no launch or quit times. Runs in one test share the data directory, so without a fresh save the second case would begin with the quit time of the first. A run that failed to record anything could then leave a stale value behind. The session count must come out as 4 every time, which also confirms that the stored save was actually read.

For screenshots, the interesting length is one that ends before the first two-second mark. A 30-frame run should leave only frame-000031.png and a 90-frame run only frame-000091.png, because the number includes the load frame, just as 150 frames end at frame-000151.png. I compare the complete list of names in the folder, so a picture taken at the start or a duplicate at the end would fail. I leave the printed count alone here, since the wording for a single picture is not something I can establish.

The same listing sharpens the existing test. At present it looks for "screenshots: 2 in" in the output and checks the size of the two files it names, so an unannounced third file would go unnoticed. Comparing the folder with the two expected names closes that gap, and the output check and both size checks stay. The listing has to be sorted, because directory_iterator promises no order. If the folder does not exist, the error-code form gives an empty list, so the comparison fails normally instead of throwing.

Machines without offscreen GL still need to skip. The present condition asks for exit code 1 together with "cannot render" in the error text, and I move exactly that into CannotRender so both screenshot tests share it. GTEST_SKIP itself has to remain in the test bodies, because it returns only from the function that contains it. Any other failure still reaches the assertion on the exit code, so the skip does not become any wider.

The rest is small. The comment above the fixture says that RunGame adds 120 frames, which becomes a default and not a fixed fact, so it has to say so. The file needs algorithm for the sort and system_error for the error code, and I include filesystem directly because the new code relies on it more heavily. The extra cases start five more processes in total, and the longest plays 320 frames, which seems a reasonable cost for covering run length from end to end.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,18 +24,30 @@
 
 // Launches the game executable with a chosen command line and judges the run by its exit code, its
 // output and error text, and the files it leaves. Run passes its arguments as they are, while
-// RunGame adds headless mode, the data directory and 120 frames. A test that needs stored progress
+// RunGame adds headless mode, the data directory and a frame count, which is 120 unless the test
+// chooses another. A test that needs stored progress
 // writes it with WriteSave before the run and reads the result with ReadSave after it. Runs within
 // one test share DataDir(), so a later run starts from what an earlier one saved.
 constexpr std::int64_t kClock = 1704196800; // 2024-01-02 12:00:00 UTC
+constexpr int kDefaultFrames = 120;         // two seconds of game time
 
 using testing_support::RunResult;
 
 class DentistRunTest : public testing_support::DentistProcessTest {
 protected:
     RunResult Run(const std::string& arguments) const { return RunExecutable(arguments); }
-    RunResult RunGame(const std::string& extra = "") const {
-        return Run("--headless --data-dir " + Quote(DataDir().string()) + " --frames 120 " + extra);
+    // `extra` holds further options, already quoted for the shell. It must not hold a --frames of
+    // its own, because `frames` already puts one on the command line.
+    RunResult RunGame(const std::string& extra = "", int frames = kDefaultFrames) const {
+        return Run("--headless --data-dir " + Quote(DataDir().string()) + " --frames " +
+                   std::to_string(frames) + " " + extra);
+    }
+    // A game whose pictures go to `shots`. Seed and clock are fixed, so that two runs of the same
+    // length can be compared.
+    RunResult RunWithScreenshots(const fs::path& shots, int frames) const {
+        return RunGame("--seed 7 --clock " + std::to_string(kClock) + " --screenshot-dir " +
+                           Quote(shots.string()),
+                       frames);
     }
     // Creates the directory first, since a test may store a save before any run has made it. A
     // failed ASSERT here returns only from this helper: the test is marked failed, but its next
@@ -139,6 +154,30 @@
     }
 }
 
+TEST_F(DentistRunTest, QuitTimeFollowsTheLengthOfTheRun) {
+    struct Case {
+        int frames;
+        std::int64_t seconds;
+    };
+    // Each run ends a third of a second past a whole one (80 frames are 1.33 s), so the expected
+    // value does not depend on how the fraction is rounded.
+    for (const Case c : {Case{80, 1}, Case{200, 3}, Case{320, 5}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        // Written afresh for each case, so a quit time left by the case before cannot be taken for
+        // this one's.
+        WriteSave(engine::EncodeNrbfString(R"({"sessionCount":3})"));
+        const RunResult run = RunGame("--clock " + std::to_string(kClock), c.frames);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto save = ReadSave();
+        ASSERT_TRUE(save);
+        const auto firstLaunch = (*save)["firstApplicationLaunchTime"].get<std::int64_t>();
+        const auto quit = (*save)["lastApplicationQuitTime"].get<std::int64_t>();
+        EXPECT_EQ(firstLaunch, kClock);
+        EXPECT_EQ(quit, kClock + c.seconds);
+        EXPECT_EQ((*save)["sessionCount"], 4);
+    }
+}
+
 TEST_F(DentistRunTest, LanguageChoosesTheDisplayCulture) {
     const RunResult run = RunGame("--language French");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -182,6 +221,23 @@
         EXPECT_FALSE(fs::exists(DataDir())) << "nothing runs";
     }
     EXPECT_EQ(Run("--version").out, std::string("dentist ") + dentist::GameVersion() + "\n");
+}
+
+// Only this pair of exit code and message counts as a machine without offscreen rendering; any
+// other failure is left to the test's own check of the exit code.
+bool CannotRender(const RunResult& run) {
+    return run.exitCode == 1 && run.err.find("cannot render") != std::string::npos;
+}
+
+// The names of everything in a directory, sorted, because directory_iterator promises no order.
+// A directory that does not exist gives an empty list, which a comparison then reports.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A PNG's width and height, from its header; none unless the file starts as a PNG does.
@@ -210,23 +266,40 @@
         // Only the picture folder differs between the two runs. The data directory is shared, so
         // the second run starts from the first one's save and must still draw the same last frame.
         const fs::path shots = DataDir().parent_path() / name;
-        const RunResult run =
-            Run("--headless --data-dir " + Quote(DataDir().string()) + " --frames 150 --seed 7 " +
-                "--clock " + std::to_string(kClock) + " --screenshot-dir " + Quote(shots.string()));
-        // Only this pair of exit code and message counts as a machine without offscreen rendering;
-        // any other failure reaches the ASSERT below.
-        if (run.exitCode == 1 && run.err.find("cannot render") != std::string::npos)
+        const RunResult run = RunWithScreenshots(shots, 150);
+        if (CannotRender(run))
             GTEST_SKIP() << "no offscreen GL here: " << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("screenshots: 2 in"), std::string::npos) << run.out;
         // Every 2 s of game time (frame 121: the load frame, then 120) and the last frame.
-        for (const char* file : {"frame-000121.png", "frame-000151.png"})
+        const std::vector<std::string> expected{"frame-000121.png", "frame-000151.png"};
+        EXPECT_EQ(FileNames(shots), expected);
+        for (const std::string& file : expected)
             EXPECT_EQ(PngSize(shots / file), std::make_pair(540u, 960u)) << file;
         finals.push_back(engine::ReadWholeFile(shots / "frame-000151.png").value_or(""));
     }
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both PNG files' bytes on a
     // mismatch.
     EXPECT_TRUE(finals[0] == finals[1]) << "the same seed and frames give the same picture";
+}
+
+TEST_F(DentistRunTest, ARunUnderTwoSecondsLeavesOnlyItsFinalScreenshot) {
+    struct Case {
+        int frames;
+        const char* file; // numbered one higher than `frames`, for the load frame
+    };
+    for (const Case c : {Case{30, "frame-000031.png"}, Case{90, "frame-000091.png"}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        // A folder for each length, so the list below holds the pictures of one run.
+        const fs::path shots = DataDir().parent_path() / ("shots-" + std::to_string(c.frames));
+        const RunResult run = RunWithScreenshots(shots, c.frames);
+        if (CannotRender(run))
+            GTEST_SKIP() << "no offscreen GL here: " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> expected{c.file};
+        EXPECT_EQ(FileNames(shots), expected);
+        EXPECT_EQ(PngSize(shots / c.file), std::make_pair(540u, 960u));
+    }
 }
 
 TEST_F(DentistRunTest, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
